The serving-loops test has managers reading and writing at once, but it asks only for objects the agent serves. Reads that reach something absent are untested there: a GET of a table row that does not exist, and a GET, GETNEXT or GETBULK at an OID past the end of the MIB. Cover these with SNMPv2c managers running beside the present writers and readers. An absent object must come back under the requested OID without a value, the other bindings of the same request must still be answered, and the counters must include these requests.

The test runs several receive loops on one session and checks that every request is answered once and that the SNMP group's counters agree. The managers it starts are writers and readers, and the expected counts are built from those two kinds alone: a SET and a GET per writer round, and a GET, a GETNEXT and a GETBULK per reader round. Nothing in the header comment or in the counts speaks of a request that asks for something the agent does not have.

That is a real gap, because an absent object is an ordinary outcome in SNMPv2c. It does not fail the request. It puts an exception into one binding, and processing goes on with the next one. Such a read probably leaves the lookup earlier than a successful one does, so a lock kept or a binding skipped on that path would not disturb managers that only ask for what exists. Under four loops sharing a registry lock with a pool that runs SETs, this is the path I want exercised too.

I add a third kind of manager, two threads of it, next to the existing two kinds. The alternative is to put absent OIDs into the readers' own requests. I prefer not to, because a failure would then no longer say whether an ordinary read or an absent object went wrong. It would also change what the present readers check. A separate kind leaves the writers and readers as they are and adds its own load beside them.

Each request mixes absent and served objects, and this matters for what the test can prove. An exception binding carries the OID that was asked for and has no value, so it looks much like the binding the manager sent. A request consisting only of absent OIDs would rest on the return status alone. In the GET and the GETNEXT, the served object comes last, so its value or successor also shows that the exceptions before it did not end the request early.

For the missing row I use `value_cell(kWriters)`. The helper adds one to its argument, so with `kWriters` at 2 this is column 3 of row 3. The table gets `options.rows = kWriters`, and the fixture numbers its rows from 1, so rows 1 and 2 exist and row 3 does not. The writers never create it, since each one writes only its own row. I put a comment at `options.rows`, because raising that number alone would turn the missing row into a real one.

Take the GET for row 3 of column 3, `kBeyond` and `kInt`. It must come back with three bindings: the first two under their own OIDs with no value, and the third reading 42, which the fixture gives `kInt` and no writer touches. Today no manager sends this request, so an agent that dropped the third binding after the first exception would still pass. With the new managers, the same agent fails in the first round and the message names the GET.

GETNEXT treats the two absent OIDs differently, and the test should pin that down. Row 3 of column 3 is a valid starting point even though it does not exist: its successor is the first row of the next column, `cell(4, 1)`, which is the row status. `kBeyond` lies after everything the agent serves, so it has no successor and comes back under its own OID without a value. `kText`, again last, must still lead to `kBig`.

For GETBULK I ask for `kText` as the one non-repeater and `kBeyond` as the repeater, with ten repetitions. The non-repeater gives `kBig`. The request code trims a bulk response after the first row that is entirely endOfMibView, so the repeater contributes one binding and not ten. The answer therefore has exactly two bindings. Checking that number also guards the trimming while other loops are busy.

A small helper, `has_no_value`, decides whether a binding is such an exception: the OID equals the one asked for, and reading an integer from it does not succeed. I do not compare the exact exception syntax. Telling noSuchObject from noSuchInstance is probably better placed in a test of the lookup itself, and here the question is whether the answer is complete under concurrency. For the missing cell the integer read is the meaningful one, because column 3 holds Integer32 values.

The counters have to follow, since a request that yields an exception is still a received request with an answer. With 60 rounds per thread, the present lines expect 120 SETs, 300 GETs and 360 GETNEXTs, 780 messages in all. Two more managers add 120 GETs and 240 GETNEXTs, because GETBULK is counted with the GETNEXTs. The new expectations are 120, 420 and 600, which makes 1140 messages and as many responses. These exact sums would also catch an exception answer that is counted twice or not at all.

The failure reporting keeps its shape. `problems` has one slot per manager, so it grows by the number of new threads, and each new thread writes only the slot after the writers and readers. A thread stops at its first wrong answer and records its number, the round and the kind of request. The existing checks that no problem was recorded and that the request list is empty at the end then apply to the new managers as well.

@@ -1,6 +1,7 @@
 // Several receive loops on one session answering GETs themselves (Mib::serve_request) while
 // SETs go through the pool and the lock queue: every request is answered once, reads see
-// whole values, each writer reads back what it wrote, and the SNMP group's counters, which
+// whole values, a missing row or the end of the MIB leaves the other bindings of a request
+// answered, each writer reads back what it wrote, and the SNMP group's counters, which
 // every loop and worker adds to at once, count every message. The ThreadSanitizer stage
 // runs it.
 #include <gtest/gtest.h>
@@ -21,14 +22,22 @@
 constexpr int kLoops = 4;
 constexpr int kWriters = 2;
 constexpr int kReaders = 3;
+constexpr int kStrays = 2;  // managers asking for what the agent does not have
 constexpr int kRoundsPerThread = 60;
 
 // Column 3 (Integer32) of the writer's own row.
 Oidx value_cell(int writer) { return cell(3, static_cast<unsigned>(writer + 1)); }
 
+// Whether `vb` answers `asked` with an exception: the OID as requested, and
+// no integer to read.
+bool has_no_value(const Vb& vb, const Oidx& asked) {
+  int value = 0;
+  return vb.get_oid() == asked && vb.get_value(value) != SNMP_CLASS_SUCCESS;
+}
+
 TEST(ServingLoops, GetsOnTheLoopsAndSetsOnThePoolServeEveryManager) {
   AgentOptions options;
-  options.rows = kWriters;
+  options.rows = kWriters;  // the strays ask for the row after these
   options.threads = 2;
   options.serving_loops = kLoops;
   TestAgent agent(options);
@@ -40,7 +49,7 @@
   for (std::size_t i = 0; i < std::size(counted); ++i) before[i] = Counters::value(counted[i]);
 
   std::atomic<int> failures{0};
-  std::vector<std::string> problems(kWriters + kReaders);
+  std::vector<std::string> problems(kWriters + kReaders + kStrays);
   std::vector<std::thread> managers;
   for (int w = 0; w < kWriters; ++w) {
     managers.emplace_back([&, w] {
@@ -83,17 +92,54 @@
       }
     });
   }
+  for (int s = 0; s < kStrays; ++s) {
+    managers.emplace_back([&, s] {
+      Manager m;
+      const CTarget target = Manager::target(address, version2c);
+      const Oidx no_row = value_cell(kWriters);
+      for (int k = 0; k < kRoundsPerThread; ++k) {
+        // Every request also names an object that is there: its answer shows
+        // that the exceptions beside it did not end the request.
+        Pdu get = Manager::pdu_of({no_row, kBeyond, kInt});
+        Pdu next = Manager::pdu_of({no_row, kBeyond, kText});
+        Pdu bulk = Manager::pdu_of({kText, kBeyond});
+        int number = -1;
+        std::string wrong;
+        if (m.snmp->get(get, target) != SNMP_CLASS_SUCCESS || get.get_error_status() != 0 ||
+            get.get_vb_count() != 3 || !has_no_value(get[0], no_row) || !has_no_value(get[1], kBeyond) ||
+            get[2].get_value(number) != SNMP_CLASS_SUCCESS || number != 42) {
+          wrong = "GET";
+        } else if (m.snmp->get_next(next, target) != SNMP_CLASS_SUCCESS || next.get_error_status() != 0 ||
+                   next.get_vb_count() != 3 || !(next[0].get_oid() == cell(4, 1)) ||
+                   !has_no_value(next[1], kBeyond) || !(next[2].get_oid() == kBig)) {
+          // The missing row still has a successor: the next column's first row.
+          wrong = "GETNEXT";
+        } else if (m.snmp->get_bulk(bulk, target, 1, 10) != SNMP_CLASS_SUCCESS || bulk.get_vb_count() != 2 ||
+                   !(bulk[0].get_oid() == kBig) || !has_no_value(bulk[1], kBeyond)) {
+          // One row of endOfMibView ends the repetitions.
+          wrong = "GETBULK";
+        }
+        if (!wrong.empty()) {
+          problems[static_cast<std::size_t>(kWriters + kReaders + s)] =
+              "stray " + std::to_string(s) + " round " + std::to_string(k) + " " + wrong;
+          ++failures;
+          return;
+        }
+      }
+    });
+  }
   for (std::thread& t : managers) t.join();
   for (const std::string& p : problems) EXPECT_TRUE(p.empty()) << p;
   EXPECT_EQ(failures.load(), 0);
   // Nothing is left half-done in the list once every manager has its answers.
   EXPECT_EQ(agent.list->size(), 0);
-  // Each writer's round is a SET and a GET, each reader's a GET, a GETNEXT
-  // and a GETBULK (counted with the GETNEXTs); every one is answered. The
-  // answers are counted once encoded, before they leave.
+  // Each writer's round is a SET and a GET, each reader's and each stray's a
+  // GET, a GETNEXT and a GETBULK (counted with the GETNEXTs); every one is
+  // answered, exceptions included. The answers are counted once encoded,
+  // before they leave.
   constexpr uint32_t kSets = kWriters * kRoundsPerThread;
-  constexpr uint32_t kGets = (kWriters + kReaders) * kRoundsPerThread;
-  constexpr uint32_t kNexts = 2 * kReaders * kRoundsPerThread;
+  constexpr uint32_t kGets = (kWriters + kReaders + kStrays) * kRoundsPerThread;
+  constexpr uint32_t kNexts = 2 * (kReaders + kStrays) * kRoundsPerThread;
   const uint32_t expected[] = {kSets + kGets + kNexts, kGets, kNexts, kSets, kSets + kGets + kNexts};
   for (std::size_t i = 0; i < std::size(counted); ++i)
     EXPECT_EQ(Counters::value(counted[i]) - before[i], expected[i]) << Counters::oid_of(counted[i]);
